When a bitmap item ends up engraving nothing, `engraveBitmapItem` gives no sign of it. An unknown bitmap mode, an item without an image, a line spacing that is not positive, an outline that cannot be placed and an all-white result all look the same: the job simply lacks that bitmap. Each of these cases should leave a message in the log that states the reason and, where an item is involved, its layer number. Details of what an engraved bitmap was turned into should be available on demand, but stay quiet by default. The generated toolpaths must not change.

The starting point is the silence of `engraveBitmapItem`. When `levels.isEmpty()` is true, the function returns without a word, and the job goes on as if the item had never been there. Someone who loads a picture and gets G-code without it has nothing to start from. I want that return, and the other ways of engraving nothing, to say why.

There are two different causes behind the empty map. Either `source` is null, because `item.source_image` and `item.display_image` are both null, or the image is fine and the mode produces no levels. The second happens in the `default` branch of `levelsForMode`, which returns `LevelMap()` for any mode without a case. Telling the two apart only needs `source.isNull()`, which is in scope at the return.

Further causes lie past the early return. The contract of `engraveRaster` says that nothing happens when the spacing is not positive or the transform cannot be inverted, and that lines which are all white are skipped. It reports none of this to its caller, because it returns void. The caller, however, holds the levels, the settings and the transform just before the call, so it can test the same conditions itself and name the layer, which `engraveRaster` does not know.

I considered making `engraveBitmapItem` return a status or a reason. That would need a change to its declaration, and the G-code generator, which calls it as a plain statement, would have to learn to use the result. A log message reaches the person investigating without touching any interface. Since this code already rests on Qt, a `QLoggingCategory` is the natural tool: it can be filtered by name, and its debug messages cost almost nothing while they are off.

I set the category's default threshold to `QtInfoMsg`. Warnings and the all-white notice therefore appear without any configuration, while the debug details stay hidden until a logging rule enables them. I do not want a normal job with many bitmaps to fill the console. The all-white case is information rather than a warning, because a white picture is legitimate input, even though it is worth knowing that it burns nothing.

Take mode 5 with a valid image on layer 3. Today `levelsForMode` returns an empty map and `engraveBitmapItem` returns, with no output at all. With the new code the map is still empty and the return still happens, but the log holds "unknown bitmap mode 5 gives no levels", followed by "bitmap item on layer 3 is not engraved: its image mode gives no pixels". I accept two messages here: `levelsForMode` can be called on its own and knows the mode, while only the caller knows the layer.

For an item on the same layer that has neither image, and a mode that is known, the log gets one message ending in "it has no image". If the item merely lacks a source image and its display image is used, that is the documented fallback and not a fault. It does affect the result, though, because the display image has already been through an image mode and now goes through one again. So I record the fallback at debug level only.

Just before the raster call I keep the transform in a local `toScene`, so that the object that is checked is the same one that is passed on. The three checks form an `else if` chain, because one reason is enough to explain an item that does not burn. The spacing test is written as `!(settings.spacing > 0)`, which also catches NaN. After any of these messages `engraveRaster` is still called with the same arguments, so the decision to do nothing stays where it is today.

The all-white check has to look at pixels, and it runs even when debug output is off. `std::all_of` stops at the first level that is not `LevelMap::kWhite`, so for most pictures it ends early. Only a map that really is white is read to the end. That is one linear pass over bytes, which should be small next to the image mode that has probably just processed the same pixels.

The debug details need more: how many pixels burn, how many different levels they use and which level is darkest. A small `summarise` helper collects these from a 256-entry histogram and leaves white out, since white never burns. It always reads the whole map, so I call it only when `isDebugEnabled()` is true or inside a `qCDebug` statement, whose operands are not evaluated while the category is disabled. The placed rectangle, the spacing, the overscan and the direction go into a second line.

Merging greys is the step whose effect is hardest to see from outside. `mergeEqualOutput` rewrites every level through `to` and says nothing about how much it collapsed. Suppose the map contains the levels 10, 12, 14 and 255, and the table gives greys 10 to 14 one output that grey 9 does not share. Today the levels become 10, 10, 10 and 255 in silence. The result is the same afterwards, but with debug on the log reads "levels below white merged from 3 to 1". The count before merging has to be taken ahead of the loop, because the loop overwrites the map in place.

The last detail is in `mapPixels`. An image that is neither `Format_RGB32` nor `Format_ARGB32` by the time it reaches the direct check goes through `convertToFormat`, which takes an extra full-size copy. A debug line with the numeric format makes that visible when someone looks into memory use or unexpected colours. I print the format as an `int`, so the line does not depend on how a given Qt version streams the enum.

Threading needs a thought, because the image modes are documented as reentrant and G-code generation may well run away from the GUI thread. The category is a function-local static, which C++ initialises safely, and Qt's message functions may be called from any thread. Nothing else I introduce is shared. The category and the helper live in the anonymous namespace, so no other file can see them or collide with them.

Tests should pin the messages with `QTest::ignoreMessage`, which fails a test when the expected text does not arrive. The useful cases are mode 5 through `levelsForMode`, an item without images, a layer with spacing 0, an outline of zero width and a white picture. An ordinary dark picture should produce no warning. The existing expectation that mode 5 gives an empty map must keep holding, and so must the toolpath checks, since neither the levels nor the settings differ from today.

@@ -10,9 +10,45 @@
 #include "jk_tu_yuan.h"
 #include "tu_ceng.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace lumitra {
 
 namespace {
+
+// Reasons for engraving nothing are logged by default. What each bitmap was turned into is logged
+// at debug level, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcBitmapRaster, "lumitra.gcode.bitmap", QtInfoMsg)
+
+// What a level map holds, for the debug log.
+struct LevelSummary
+{
+    size_t burning = 0;             // pixels darker than white
+    int distinct = 0;               // different levels among those pixels
+    int darkest = LevelMap::kWhite; // lowest level, white when nothing burns
+};
+
+// Reads the whole map, so it is called only when debug output is enabled.
+LevelSummary summarise(const LevelMap &map)
+{
+    std::array<size_t, 256> counts{};
+    for (unsigned char level : map.levels)
+        ++counts[level];
+    LevelSummary summary;
+    for (int grey = 0; grey < LevelMap::kWhite; ++grey) {
+        const size_t count = counts[size_t(grey)];
+        if (count == 0)
+            continue;
+        if (summary.distinct == 0)
+            summary.darkest = grey;
+        ++summary.distinct;
+        summary.burning += count;
+    }
+    return summary;
+}
 
 // Calls `levelOf(r, g, b, a)` for every pixel and stores the result.
 template<typename LevelOf> LevelMap mapPixels(const QImage &image, LevelOf levelOf)
@@ -54,6 +90,9 @@
     // Any other format, premultiplied ones included, is converted once to ARGB32 so the loop sees
     // unpremultiplied colour.
     const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (!direct)
+        qCDebug(lcBitmapRaster) << "image of format" << int(image.format())
+                                << "is read through a conversion to ARGB32";
     const bool opaque = argb.format() == QImage::Format_RGB32;
     for (int y = 0; y < map.height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -92,6 +131,7 @@
     case GreyscaleMode:
         return greyLevels(applyImageMode(source, mode));
     default:
+        qCWarning(lcBitmapRaster) << "unknown bitmap mode" << mode << "gives no levels";
         return LevelMap();
     }
 }
@@ -121,8 +161,12 @@
             --first;
         to[grey] = grey == LevelMap::kWhite ? LevelMap::kWhite : (unsigned char)first;
     }
+    // Counted before the loop below overwrites the levels.
+    const int before = lcBitmapRaster().isDebugEnabled() ? summarise(map).distinct : 0;
     for (unsigned char &level : map.levels)
         level = to[level];
+    qCDebug(lcBitmapRaster) << "levels below white merged from" << before << "to"
+                            << summarise(map).distinct;
 }
 
 void engraveBitmapItem(const Jk_tu_yuan &item, const TuCeng &layer, ToolpathSink &sink,
@@ -130,8 +174,15 @@
 {
     const QImage &source = item.source_image.isNull() ? item.display_image : item.source_image;
     LevelMap levels = levelsForMode(source, layer.moshi);
-    if (levels.isEmpty())
+    if (levels.isEmpty()) {
+        qCWarning(lcBitmapRaster) << "bitmap item on layer" << layer.yanse << "is not engraved:"
+                                  << (source.isNull() ? "it has no image"
+                                                      : "its image mode gives no pixels");
         return;
+    }
+    if (item.source_image.isNull())
+        qCDebug(lcBitmapRaster) << "bitmap item on layer" << layer.yanse
+                                << "has no source image, its display image is used";
     // The table is built at S scale, so 80 percent power gives 800; merging happens only in
     // greyscale mode.
     if (steps && layer.moshi == GreyscaleMode)
@@ -141,7 +192,33 @@
     settings.overscan = layer.saomiao;
     settings.oneDirection = layer.danxiang;
     settings.greyPower = layer.moshi == GreyscaleMode;
-    engraveRaster(levels, pixelToScene(item, QSize(levels.width, levels.height)), settings, sink);
+    const QTransform toScene = pixelToScene(item, QSize(levels.width, levels.height));
+    // engraveRaster burns nothing in these cases and does not say so; the reason is logged here.
+    if (!(settings.spacing > 0)) {
+        qCWarning(lcBitmapRaster) << "bitmap item on layer" << layer.yanse
+                                  << "is not engraved: line spacing" << settings.spacing
+                                  << "is not positive";
+    } else if (!toScene.isInvertible()) {
+        qCWarning(lcBitmapRaster) << "bitmap item on layer" << layer.yanse
+                                  << "is not engraved: it cannot be placed with outline"
+                                  << item.path.boundingRect();
+    } else if (std::all_of(levels.levels.begin(), levels.levels.end(),
+                           [](unsigned char level) { return level == LevelMap::kWhite; })) {
+        qCInfo(lcBitmapRaster) << "bitmap item on layer" << layer.yanse
+                               << "is all white, nothing burns";
+    }
+    if (lcBitmapRaster().isDebugEnabled()) {
+        const LevelSummary summary = summarise(levels);
+        qCDebug(lcBitmapRaster) << "layer" << layer.yanse << "mode" << layer.moshi << "pixels"
+                                << levels.width << "x" << levels.height << "burning"
+                                << summary.burning << "levels" << summary.distinct << "darkest"
+                                << summary.darkest;
+        qCDebug(lcBitmapRaster) << "placed at"
+                                << toScene.mapRect(QRectF(0, 0, levels.width, levels.height))
+                                << "spacing" << settings.spacing << "overscan" << settings.overscan
+                                << (settings.oneDirection ? "one direction" : "both directions");
+    }
+    engraveRaster(levels, toScene, settings, sink);
 }
 
 } // namespace lumitra
